The shell's library registration test has gaps. Its update case brings a library into a folder that has none installed, although updates normally replace an installed one. The later start, after the update, is checked while the library's classes are still registered from before, so a start that registers nothing would pass. A start that begins nothing early and has no update waiting is not covered at all. Please cover replacing an installed library, including that the wait happens before the file changes, cover the start without an early beginning, and make each start prove its own registration.

The test drives several starts one after another against one shared `ComponentRegistry::instance()`. A class registered by one start therefore stays registered for the next, unless something calls `unregisterLibrary`. Only the last case, where the registration is begun for another folder than the one completed, does that first. The cases before it inherit whatever came earlier, and this decides how much their `isRegistered` checks are worth.

The start after the update shows the problem best. When it begins, `RtTestTail.Widget` has just been found registered. The block calls `begin(app)`, expects `begunFor()` to equal `app`, completes, and then only checks that `waits` is still 1. Suppose `begin` recorded the folder but its worker registered nothing. Under the present lines the identifier is there before and after, and nobody asks about it, so the case passes. If both test libraries are forgotten first and `RtTestTail.Widget` is looked up afterwards, the same fault gives false and the test fails.

Forgetting the libraries is two `unregisterLibrary` calls, already written out twice in the last case. I put them in a lambda, `forgetLibraries`, next to `wait`, and call it at the top, before the later starts, and at the end. The call at the top also makes the test independent of another test in the same process that may have left these classes registered. Splitting the cases into separate `TEST`s would not achieve this by itself, because the registry is one instance for the process, and the later start needs the folder that the update left behind.

The update case has a different gap. The program folder holds no `libRtTestTail.so` when the update waits, so the case only shows a new file arriving. `LibraryRegistration` promises more: a waiting update replaces library files, it is moved into place first, and `waitBeforeFirstUpdate` runs before the first file is replaced. To test that, the folder needs an installed file of the same name with different content.

For that content I use the bytes of `libRtTestGood.so`, written under the name `libRtTestTail.so`. Arbitrary text would also differ from the update, but it could not be loaded, so registering it too early would leave no trace. The last case already relies on the classes following the library's content and not its file name: it copies the tail library to `libRtTestOther.so` and still expects `RtTestTail.Widget`. A premature registration of the installed file therefore shows up as `RtTestGood.Widget`. With the correct order, that identifier is absent after `complete()`, and `RtTestTail.Widget` is present.

The order of the wait needs its own check. At present `wait` only increments `waits`, so a callback that ran after the file had been moved would still give the expected count of 1. For the update I pass `waitBeforeMove`, which calls `wait()` and then reads the file in the program folder. At that moment it must still equal `installed`, and `RtTestGood.Widget` must not be registered. If the callback came too late, the file would already equal `body` and the comparison would fail.

I put the decisive check for `RtTestGood.Widget` after `complete()` and not directly after `begin()`. A wrongly started worker might not have registered anything by the time `begin()` returns, so an early lookup could pass by luck. The existing lookup of `RtTestTail.Widget` after `begin()` stays as it is. For the later lookup to mean anything, `RtTestGood` has to be forgotten before this case, since the starts before it register exactly that library.

The remaining case is a start that never calls `begin` and finds no update. `complete()` is documented to wait only when the registration of that folder was begun, and to register the libraries itself otherwise. I reuse the `plain` folder, forget the libraries and call `complete()` alone. `begunFor()` is empty before and after, `RtTestGood.Widget` becomes registered, and `waits` stays 0 because no file is replaced. I also check at the end of the last case that `waits` is still 1, since neither of its folders has an update.

All of these expectations come from the documented behaviour of `LibraryRegistration`, so the shell itself needs no change. Loading the same path again after `unregisterLibrary` is not a new assumption either, because the last case already does so with `plain`. The one thing I rely on without having checked it is that the update step overwrites an existing file of the same name, which is very probably its main use.

@@ -13,6 +13,12 @@
     auto& registry = rt::ComponentRegistry::instance();
     int waits = 0;
     const auto wait = [&] { ++waits; };
+    // The registry outlives each start: forgotten before the next one, what is registered is its own doing.
+    const auto forgetLibraries = [&] {
+        registry.unregisterLibrary("RtTestGood");
+        registry.unregisterLibrary("RtTestTail");
+    };
+    forgetLibraries();
 
     // No update: the registration runs on its own thread and complete() only waits for it.
     QTemporaryDir plain;
@@ -27,13 +33,34 @@
     EXPECT_TRUE(registry.isRegistered("RtTestGood.Widget"));
     EXPECT_EQ(waits, 0);
 
-    // An update waits with the library: nothing begins early; complete() moves the update into place
-    // first and then registers what it brought.
+    // Never begun, and no update: complete() registers the libraries itself.
+    forgetLibraries();
+    {
+        LibraryRegistration libraries;
+        EXPECT_TRUE(libraries.begunFor().isEmpty());
+        libraries.complete(plain.path(), wait);
+        EXPECT_TRUE(libraries.begunFor().isEmpty());
+    }
+    EXPECT_TRUE(registry.isRegistered("RtTestGood.Widget"));
+    EXPECT_EQ(waits, 0);
+
+    // An update waits for an installed library: nothing begins early; complete() moves the update into
+    // place first and then registers what it brought, not what it replaced.
+    forgetLibraries();
     QTemporaryDir updated;
     const QString app = updated.path();
     ASSERT_TRUE(QDir(app).mkdir("Update"));
     const QByteArray body = updatefiles::readFile(RT_TEST_COMPONENT_DIR "/libRtTestTail.so");
     ASSERT_FALSE(body.isEmpty());
+    // Installed under the same name is the other test library, so registering it too early would show.
+    const QByteArray installed = updatefiles::readFile(RT_TEST_COMPONENT_DIR "/libRtTestGood.so");
+    ASSERT_FALSE(installed.isEmpty());
+    updatefiles::writeFile(app + "/libRtTestTail.so", installed);
+    const auto waitBeforeMove = [&] {
+        wait();
+        EXPECT_EQ(updatefiles::readFile(app + "/libRtTestTail.so"), installed);
+        EXPECT_FALSE(registry.isRegistered("RtTestGood.Widget"));
+    };
     updatefiles::writeFile(app + "/Update/libRtTestTail.so", body);
     updatefiles::writeFile(app + "/Update/Update.manifest", updatefiles::manifestLine(body, "libRtTestTail.so"));
     {
@@ -41,7 +68,8 @@
         libraries.begin(app);
         EXPECT_TRUE(libraries.begunFor().isEmpty());
         EXPECT_FALSE(registry.isRegistered("RtTestTail.Widget"));
-        libraries.complete(app, wait);
+        libraries.complete(app, waitBeforeMove);
+        EXPECT_FALSE(registry.isRegistered("RtTestGood.Widget"));
     }
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(updatefiles::readFile(app + "/libRtTestTail.so"), body);
@@ -49,6 +77,7 @@
 
     // The Update folder stays, empty, after the update: later starts register beside the start again.
     ASSERT_TRUE(QDir(app + "/Update").exists());
+    forgetLibraries();
     {
         LibraryRegistration libraries;
         libraries.begin(app);
@@ -56,12 +85,12 @@
         libraries.complete(app, wait);
     }
     EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(registry.isRegistered("RtTestTail.Widget"));
 
     // Begun for another folder than the one the start completes: that folder is registered as well.
     QTemporaryDir other;
     ASSERT_TRUE(QFile::copy(RT_TEST_COMPONENT_DIR "/libRtTestTail.so", other.path() + "/libRtTestOther.so"));
-    registry.unregisterLibrary("RtTestGood");
-    registry.unregisterLibrary("RtTestTail");
+    forgetLibraries();
     {
         LibraryRegistration libraries;
         libraries.begin(plain.path());
@@ -69,6 +98,6 @@
     }
     EXPECT_TRUE(registry.isRegistered("RtTestGood.Widget"));
     EXPECT_TRUE(registry.isRegistered("RtTestTail.Widget"));
-    registry.unregisterLibrary("RtTestGood");
-    registry.unregisterLibrary("RtTestTail");
+    EXPECT_EQ(waits, 1);
+    forgetLibraries();
 }
